When a transform script fails to load, the message gives little help in finding the fault. XML errors give only a byte offset, and that offset is too high when accented Latin-1 characters come before it. An unknown setting, a refused value or settings that fail their check give no position. In a script with several features of the same kind, a user has to search by hand. These messages should keep their wording and end with the line and column of the fault, and the offset should count the file's own bytes. Scripts that load today must load unchanged.

A load can fail on the script's content in four ways: the XML is malformed, a feature does not know a setting, a setting's value is refused, or the settings as a set are unusable. Only the first says where the fault is, and it does so as a byte offset, which most text editors do not show. The other three name at most an element or a setting, which is ambiguous as soon as a script holds two moves or two scales.

The offset also has a quiet error. `LoadFromText` passes `pugi::encoding_latin1` to `load_buffer`, and pugixml converts such text to UTF-8 before it parses. Each byte from 0x80 up becomes two bytes there, while ASCII stays at one. `parsed.offset` counts in the converted buffer, so it drifts by one for every accented character before the fault. If two such characters precede a fault that the parser places at 57, the fault really sits at byte 55 of the file, yet the present message prints 57.

For the other three failures, pugixml already knows the position. `offset_debug()` on an element node gives the offset of its name in that same converted buffer. One helper can therefore turn either kind of offset into a position in the original text. I call it `PlaceAt`, and it returns the corrected offset together with a line and a column, both counted from one.

`PlaceAt` walks the original string and counts one unit for a byte below 0x80 and two for any other. It stops at the byte that covers the requested offset, or at the end of the text if the offset lies beyond it. The alternative is to convert the text to UTF-8 myself and count there, but then the column counts UTF-8 bytes instead of characters. In Latin-1 a byte is a character, so walking the source gives a column that matches what an editor shows, apart from tabs, which count as one.

Line endings need some care. The program's own files end lines with CR LF, but a script edited by hand can use a bare LF, and a lone CR is cheap to support too. A CR directly followed by LF only advances the column, and the LF then starts the new line, so the pair counts once. A CR without an LF starts a new line by itself.

In `ReadFeature` the position has to come from the right element. An unknown name or a refused value belongs to the child element being read, so it is reported there. A problem from `CheckSettings` concerns the settings together, and no single child is at fault, so I report it at the feature's own element. For this `ReadFeature` needs the source text as a third argument, and its single call in `LoadFromText` passes `Text`.

A refused value arrives differently from the rest. `ReadSetting` returns false for an unknown name, but it raises `ETransformProgramError` for a value it cannot use, so I catch that type around the call and raise the same type again with the position appended. I leave any other exception alone, because it is not a statement about the script. Widening the interface so that features learn their own position is the other way, but it pushes file concerns into classes that only know their parameters.

Take a script without a declaration whose first three lines are `<DATA>`, `  <TransformScript>` and `    <OutlineMove>`, and whose fourth is `      <Foo>1</Foo>`. Today the message is `Unknown attribute <Foo> at <OutlineMove>`. Afterwards it is `Unknown attribute <Foo> at <OutlineMove> (line 4, column 8)`: six spaces and the opening bracket fill columns 1 to 7, and the name begins at 8. I point at the name because that is what pugixml reports, and it is as easy to find as the bracket.

The existing wording stays at the front and the position follows in parentheses, so code that looks for the familiar text still finds it. Only a comparison with the complete message would notice, and I still have to check that no test makes one. I append the suffix by concatenation rather than passing the message as a format string, because a message can quote text from the file, and a percent sign in it must not be interpreted.

`offset_debug()` can return a negative value when pugixml has no offset for a node. That should not happen for elements parsed from a buffer, but claiming line 1 in that case would mislead the user. `AtElement` therefore returns the message unchanged then. The position is computed only once a load is already failing, so a script that loads pays nothing for it, and a single pass over the text is cheap.

The exception type stays the same, and features are still collected in the separate `loaded` program, so a failed load leaves the current list in place. The fuzz harness feeds arbitrary bytes to `LoadFromText`, so the walk has to be safe on any input. It reads an index only after comparing it with the size, including the look-ahead for the LF after a CR.

A test should pin the `<Foo>` example with CR LF and again with bare LF, expecting the same line and column both times. Another should put an accented comment before malformed XML and compare the offset with that of the same script using a plain letter; the two should be equal. A refused value should be reported at its setting, and a problem from `CheckSettings`, such as a scale of 0 percent, at the feature's element. Each case should also confirm that the program loaded before is still there.

@@ -4,8 +4,8 @@
  * element's tags. Loading parses the text as Latin-1, walks every TransformScript element inside
  * every Data element (names compared without case), creates a feature for each recognised element
  * and lets it read its child elements as settings. Loading fills a separate program and takes over
- * its list only at the end, so a failure leaves the current list in place. Copying clones every
- * feature, so copies share none.
+ * its list only at the end, so a failure leaves the current list in place. A fault in the script's
+ * content is reported with its line and column. Copying clones every feature, so copies share none.
  */
 #include "transform/transformprogram.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "fontfile/fontexception.h"
 #include "fontfile/stream.h"
@@ -30,6 +31,48 @@
   return *A == *B;
 }
 
+// A position in a script's text: the byte offset from zero, the line and column from one. The text
+// is Latin-1, so a column is a character as well as a byte.
+struct TTextPlace {
+  size_t Offset = 0, Line = 1, Column = 1;
+};
+
+// The place in Text of an offset reported by pugixml. The parser works on a UTF-8 copy of the
+// Latin-1 text, in which every byte from 0x80 up takes two bytes, so its offsets are not offsets
+// into Text once such a byte has gone by. An offset past the end gives the end of Text.
+TTextPlace PlaceAt(const std::string& Text, std::ptrdiff_t ParserOffset) {
+  TTextPlace place;
+  std::ptrdiff_t passed = 0;
+  while (place.Offset < Text.size()) {
+    const unsigned char c = static_cast<unsigned char>(Text[place.Offset]);
+    passed += c < 0x80 ? 1 : 2;
+    if (passed > ParserOffset) break;
+    ++place.Offset;
+    // CR LF is one line end, counted at its LF; a CR or LF alone is one too.
+    const bool beforeLf = place.Offset < Text.size() && Text[place.Offset] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Message followed by the place, for the user to find it in an editor.
+std::string WithPlace(const std::string& Message, const TTextPlace& Place) {
+  return Message + Format(" (line %zu, column %zu)", Place.Line, Place.Column);
+}
+
+// Message followed by the place of Element's name in Text, the source it was parsed from; Message
+// alone when the parser has no offset for the element.
+std::string AtElement(const std::string& Message, const std::string& Text, const pugi::xml_node& Element) {
+  const std::ptrdiff_t offset = Element.offset_debug();
+  if (offset < 0) return Message;
+  return WithPlace(Message, PlaceAt(Text, offset));
+}
+
 // The value of a parameter element: its only child's value (the text), or
 // empty when it has none or several.
 std::string ValueOf(const pugi::xml_node& Element) {
@@ -40,15 +83,23 @@
 
 // Each child element is one setting named by its tag; text and comment nodes are ignored. A name
 // the feature refuses aborts the whole load, and CheckSettings runs only after every setting is
-// read, so it judges them together.
-void ReadFeature(TBaseTransformFeature& Feature, const pugi::xml_node& Element) {
+// read, so it judges them together. Text is the source of Element: a refused name or value is
+// reported at the setting's element, a problem of the settings together at the feature's.
+void ReadFeature(TBaseTransformFeature& Feature, const pugi::xml_node& Element, const std::string& Text) {
   for (const pugi::xml_node& child : Element.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (!Feature.ReadSetting(child.name(), ValueOf(child)))
-      throw ETransformProgramError(
-          Format("Unknown attribute <%s> at <%s>", child.name(), Feature.GetElementName().c_str()));
-  }
-  if (const std::string problem = Feature.CheckSettings(); !problem.empty()) throw ETransformProgramError(problem);
+    bool known = false;
+    try {
+      known = Feature.ReadSetting(child.name(), ValueOf(child));
+    } catch (const ETransformProgramError& E) {
+      throw ETransformProgramError(AtElement(E.what(), Text, child));
+    }
+    if (!known)
+      throw ETransformProgramError(AtElement(
+          Format("Unknown attribute <%s> at <%s>", child.name(), Feature.GetElementName().c_str()), Text, child));
+  }
+  if (const std::string problem = Feature.CheckSettings(); !problem.empty())
+    throw ETransformProgramError(AtElement(problem, Text, Element));
 }
 
 }  // namespace
@@ -121,9 +172,12 @@
   // way, since the program writes nothing but 8-bit text.
   const pugi::xml_parse_result parsed =
       document.load_buffer(Text.data(), Text.size(), pugi::parse_default, pugi::encoding_latin1);
-  if (!parsed)
+  if (!parsed) {
+    // The offset shown is the one in Text, not the parser's own.
+    const TTextPlace place = PlaceAt(Text, parsed.offset);
     throw ETransformProgramError(
-        Format("%s at offset %lld", parsed.description(), static_cast<long long>(parsed.offset)));
+        WithPlace(Format("%s at offset %zu", parsed.description(), place.Offset), place));
+  }
   // Features are collected in a separate program; FItems is replaced only after every element has
   // been read, so a throw on any element leaves this program unchanged.
   TTransformProgram loaded;
@@ -140,7 +194,7 @@
         // feature, which aborts the load.
         if (type == 0) continue;
         std::unique_ptr<TBaseTransformFeature> feature = CreateTransformFeature(type);
-        ReadFeature(*feature, element);
+        ReadFeature(*feature, element, Text);
         loaded.Add(std::move(feature));
       }
     }
